When a check in the frame hub tests fails, the output often does not say what went wrong. A colour check on the status bar reports only true or false. The checks on which panes were notified print bare pointers, and two server data cases can share one label. The setup steps for the test windows and the RTMSG.TXT file can fail unnoticed, so the test misleads or passes for the wrong reason. Failures in these places should state what was found, and a failed setup should be reported as such.

The checks in these tests are sound, but several of them say too little when they fail. `ColourInColumns` returns a plain `bool`, the pane checks compare vectors of `const FrameTestView *`, and two setup steps ignore whether they worked. In each case the test knows more than it reports, and whoever reads the failure has to rerun it with extra output to learn the rest.

I start with `ColourInColumns`. It scans the columns from `x0` up to but not including `x1` and returns true at the first matching pixel, otherwise false. Its callers probably pass the answer straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and one word. For a drawing check, the useful question is where the colour actually is, and the function drops that answer.

Take a control 300 pixels wide and 20 high whose only red pixels lie in columns 75 to 110, and a call asking for red in `[30, 70)`. Today the result is `false` and nothing else. With the new lines the message says that RGB(255, 0, 0) is not in the columns 30 to 69 of the control of 300 x 20 pixels, and that its first column is 75 and its last 110. A text drawn too far to the right is then obvious at once.

The opposite failure matters as well. If a caller expects no red in `[71, 80)` of that same control, the scan stops at column 75, and the success result now carries that x with the y of the pixel. googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so both directions gain from one change in the helper, and the callers can stay as they are.

I considered adding a text after each colour check instead. That would repeat the columns by hand at every call and still could not say where the colour was found. Returning `testing::AssertionResult` keeps the name and the parameters, and the type converts to `bool`, so a caller that uses the result in a condition should still compile. I still have to check that every call fits that pattern.

On a miss the function scans the whole control a second time to find the span. That also happens when an `EXPECT_FALSE` passes, because the helper cannot know what its caller hopes for. The cost is one more pass over a small control, which I accept for a test. When the colour is absent everywhere, the message says so instead of giving a span, because a wrong colour and a wrong position are different faults.

`MakeWindow` has a quieter problem. It casts `registered` to void and returns whatever `CreateWindowExA` gives, and that is 0 when no window is made. I want an expectation on the window there, with the registration result in its message. I do not want an expectation on `registered` itself, because `RegisterClassA` answers 0 for a name that is already registered, and in that case the window can still be created perfectly well.

The chat link test shows why this matters. It takes `own` and `dead` from `MakeWindow` and never looks at them. If `own` were 0, a later check that the frame took the window would probably compare 0 with 0 and pass without any chat window. The test should therefore stop unless `IsWindow(own)` holds. It should also confirm that `dead` is no longer a window, since a case about dead windows means nothing if the window is still alive.

`IsWindow(dead)` is false for a handle of 0 as well, so that assertion alone would not notice a `dead` that was never created. The expectation inside `MakeWindow` covers this, since it has already recorded a failure by then. The two checks therefore complement each other: one is about creation, the other about destruction.

Next come the panes. In the notification order test, `order` holds pointers, so a wrong order prints two lists of addresses that nobody can match to `a`, `d` or `e`. `FrameTestView` carries no name, and adding one would mean changing a header shared with other tests. The lambdas already know which pane they belong to, so they can push the strings "a", "d" and "e", and the expected lists become `{"d"}` and `{"e", "d"}`. What is compared stays equally strict, because each lambda belongs to exactly one pane.

The server data test has the same pointer lists and a second fault in its labels. It appends the type and detail to the final comparison, but two cases are both 12/4 and two are both 20/0, differing only in the key. A failure labelled 20/0 does not say whether `stock` or `other` was sent. The inner check on `notes[0]` has no label at all, so a wrong code or stock there cannot be traced to a case or a pane.

I put the five panes in one table of names and pointers, which both loops walk in the order they use now: hour, day, overlaid, intraday, list. If the day chart were wrongly notified in the first case, the result today is a list of three addresses against two. With the names it reads "hour", "day", "overlaid" against "hour", "overlaid". A `SCOPED_TRACE` with type, detail and key covers everything in the loop body, so the comparisons no longer need a label each, and the inner check adds just the pane's name.

The realtime line test writes RTMSG.TXT through a temporary `std::ofstream` and never checks the stream. If the write of the second case, "LF only", could not open the file, the first case's content would remain and the frame would show "word" where "second line" is expected. That looks like a parsing fault in the frame. Naming the stream, closing it and asserting `good()` reports the real cause together with the case name. Closing first matters, because a buffered write may fail only when it is flushed.

None of this changes what the program has to do. The expected panes, codes and texts stay the same, and the new assertions cover only the preconditions: a window that exists, a window that is gone and a file that was written. To see the messages themselves, I would temporarily shift one column range and one expected pane name and read the output, since a passing run shows none of the new text.

@@ -50,18 +50,46 @@
         wc.lpszClassName = "Test Plain Window";
         return RegisterClassA(&wc) != 0;
     }();
-    (void)registered;
-    return CreateWindowExA(WS_EX_TOOLWINDOW, "Test Plain Window", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
-}
-
-// Whether a pixel of the colour lies in the columns [x0, x1) of the control.
-bool ColourInColumns(TControl *control, COLORREF colour, int x0, int x1)
-{
+    const HWND window =
+        CreateWindowExA(WS_EX_TOOLWINDOW, "Test Plain Window", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    EXPECT_NE(window, HWND(0)) << "CreateWindowExA made no \"Test Plain Window\"; RegisterClassA "
+                               << (registered ? "took the class" : "did not take the class");
+    return window;
+}
+
+// The colour as RGB takes it, for the failure messages.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether a pixel of the colour lies in the columns [x0, x1) of the control. The
+// answer tells where: the first such pixel, or, when these columns have none,
+// the first and the last column of the control that have one.
+testing::AssertionResult ColourInColumns(TControl *control, COLORREF colour, int x0, int x1)
+{
+    const int width = control->Width, height = control->Height;
     for (int x = x0; x < x1; ++x)
-        for (int y = 0; y < control->Height; ++y)
+        for (int y = 0; y < height; ++y)
             if (Pixel(control, x, y) == colour)
-                return true;
-    return false;
+                return testing::AssertionSuccess() << ColourText(colour) << " is at x = " << x << ", y = " << y;
+    int first = -1, last = -1;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (Pixel(control, x, y) == colour) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << ColourText(colour) << " is not in the columns " << x0 << " to " << (x1 - 1) << " of the control of "
+         << width << " x " << height << " pixels";
+    if (first < 0)
+        miss << ", nor anywhere else in it";
+    else
+        miss << "; its first column is " << first << ", its last " << last;
+    return miss;
 }
 
 class FrameHubTest : public framefixture::FrameTest {
@@ -96,25 +124,25 @@
                   *d = AddTestView(page);
     closed->Close(); // its release is still to come: it waits in the page's list
     empty->Attr.ViewType = VIEW_EMPTY;
-    std::vector<const FrameTestView *> order;
-    a->onNotify = [&] { order.push_back(a); };
+    std::vector<std::string> order; // the panes' names, which a failure can show
+    a->onNotify = [&] { order.push_back("a"); };
     d->onNotify = [&] {
-        order.push_back(d);
+        order.push_back("d");
         page->ClosePane(a); // a pane closes another while it is notified
     };
     frame->NotifyViews(8, 0, 1, 0);
-    ASSERT_EQ(order, std::vector<const FrameTestView *>{d});
+    ASSERT_EQ(order, std::vector<std::string>{"d"});
     ASSERT_FALSE(page->HasPane(a));
     EXPECT_EQ(d->notes[0], (std::array<int32_t, 4>{8, 0, 1, 0}));
     EXPECT_TRUE(closed->notes.empty());
     EXPECT_TRUE(empty->notes.empty());
 
     FrameTestView *e = AddTestView(page);
-    e->onNotify = [&] { order.push_back(e); };
-    d->onNotify = [&] { order.push_back(d); };
+    e->onNotify = [&] { order.push_back("e"); };
+    d->onNotify = [&] { order.push_back("d"); };
     order.clear();
     frame->NotifyViews(10, 5, 0, 0);
-    EXPECT_EQ(order, (std::vector<const FrameTestView *>{e, d}));
+    EXPECT_EQ(order, (std::vector<std::string>{"e", "d"}));
     // Without a page nothing is notified.
     frame->CurrentPage = nullptr;
     frame->NotifyViews(10, 5, 0, 0);
@@ -136,28 +164,31 @@
     struct Case {
         int type, detail;
         LPARAM key;
-        std::vector<const FrameTestView *> notified; // with code 12 (K-line) or 11 (intraday)
+        std::vector<std::string> notified; // with code 12 (K-line) or 11 (intraday)
     } cases[] = {
-        {12, 4, LPARAM(stock), {hour, overlaid}},
-        {12, 8, LPARAM(stock), {day}},
+        {12, 4, LPARAM(stock), {"hour", "overlaid"}},
+        {12, 8, LPARAM(stock), {"day"}},
         {12, 1, LPARAM(stock), {}},
         {12, 4, LPARAM(0xFFFFFFFFu), {}}, // a code the market table lacks
-        {20, 0, LPARAM(stock), {hour, day, intraday}},
-        {20, 0, LPARAM(other), {overlaid}},
+        {20, 0, LPARAM(stock), {"hour", "day", "intraday"}},
+        {20, 0, LPARAM(other), {"overlaid"}},
         {15, 0, LPARAM(stock), {}},
     };
+    const std::vector<std::pair<std::string, FrameTestView *>> panes = {
+        {"hour", hour}, {"day", day}, {"overlaid", overlaid}, {"intraday", intraday}, {"list", list}};
     for (const Case &c : cases) {
-        for (FrameTestView *p : {hour, day, overlaid, intraday, list})
-            p->notes.clear();
+        SCOPED_TRACE(testing::Message() << "data " << c.type << "/" << c.detail << " with key " << c.key);
+        for (const auto &[name, pane] : panes)
+            pane->notes.clear();
         Send(WM_SERVER_DATA, WPARAM(c.type << 16 | c.detail), c.key);
-        std::vector<const FrameTestView *> got;
-        for (const FrameTestView *p : {hour, day, overlaid, intraday, list})
-            if (!p->notes.empty()) {
-                got.push_back(p);
-                const int code = p->Attr.ViewType == VIEW_KLINE ? 12 : 11;
-                EXPECT_EQ(p->notes[0], (std::array<int32_t, 4>{code, int32_t(p->Attr.Stock), 0, 0}));
+        std::vector<std::string> got;
+        for (const auto &[name, pane] : panes)
+            if (!pane->notes.empty()) {
+                got.push_back(name);
+                const int code = pane->Attr.ViewType == VIEW_KLINE ? 12 : 11;
+                EXPECT_EQ(pane->notes[0], (std::array<int32_t, 4>{code, int32_t(pane->Attr.Stock), 0, 0})) << name;
             }
-        EXPECT_EQ(got, c.notified) << c.type << "/" << c.detail;
+        EXPECT_EQ(got, c.notified);
     }
 }
 
@@ -286,6 +317,9 @@
     HWND own = MakeWindow();
     HWND dead = MakeWindow();
     DestroyWindow(dead);
+    // With a window of 0 the checks below could hold without any chat window.
+    ASSERT_TRUE(IsWindow(own)) << "there is no live window to stand for the chat client's";
+    ASSERT_FALSE(IsWindow(dead)) << "the destroyed window still counts as live";
     // No chat client was started (the launch recorder ran nothing): no window gets the block.
     frame->ChatProcessId = 0;
     Send(WM_CHAT_COMMAND, 0, LPARAM(uintptr_t(own)));
@@ -362,7 +396,11 @@
     };
     for (const Case &c : cases) {
         FreeTickerList(frame->TickerList);
-        std::ofstream(root / "bin" / "RTMSG.TXT", std::ios::binary) << c.file;
+        std::ofstream out(root / "bin" / "RTMSG.TXT", std::ios::binary);
+        out << c.file;
+        out.close();
+        // Else the frame would read what the case before left.
+        ASSERT_TRUE(out.good()) << c.name << ": RTMSG.TXT could not be written";
         frame->ShowRealtimeMessageLine();
         auto texts = TickerTexts();
         ASSERT_EQ(texts.size(), 1u) << c.name;
